The accounts cash flow benchmark gives no figure for the day grid itself. Its cost can only be guessed as the gap between the year's benchmark and the tiles' benchmark, and nothing shows how it grows with the period asked for. Measure the day grid on its own for a month, for a year and for the whole span of due dates in the test files, with a throughput per day. Confirm outside the measured time that each grid agrees with the overdue tiles, so that a fast but wrong grid reports an error, not a time.

The file times the cash flow in two ways: `BM_FluxoDeUmAno`, and `BM_FluxoSoLadrilhos`, which runs only `ladrilhos` for 1 June 2024. The comment above the second one says that the gap between them is roughly the cost of the day grid. So the grid, which is the part whose size depends on the period requested, has no result line of its own.

A difference between two benchmarks is a weak figure. Each side carries its own noise, and the two registrations use different repetition counts, 5 and 3. Subtracting the aggregates therefore gives a number with no spread attached to it. It also exists for one period length only, so it cannot tell whether `dias` spends its time per day returned or on work that is the same for any period, such as a pass over the whole accounts file. That is the first thing to know before anyone tunes the function.

I add `BM_FluxoSoDias`, which takes the number of days as its argument and runs with 31, 366 and 2920. The last value is the full cycle of due dates: the files place row `i` at `i % 2920` days after 1 January 2020, so the dates run to 29 December 2027. The new benchmark depends on the same start and length as the data, so I give both a name, `kPrimeiroDia` and `kDias`, and use them in the accounts rows and in the cash-book rows. If the literals stayed in the rows, a later change of the cycle could leave the longest grid covering the wrong span without any sign of it.

Every grid starts at `kPrimeiroDia`, whatever its length. With 366 days that gives the leap year 2020 exactly, and with 31 days it gives January 2020. I prefer this to centring the periods on June 2024 because a grid that starts at the first due date can be checked precisely. The tiles read on the day after the grid's last day report as overdue everything due before that day, and this is exactly what the grid holds. `receberAtrasado` must then equal the sum of `entradas`, and `contasAtrasadas` the sum of `saidas`, for all three lengths.

I could instead compute the expected totals from the row formula, with 40,00 per open row. That would copy into the benchmark the rule for which rows count and which column holds the amount. The comparison between the two functions rests only on what `fluxo_regras.h` promises about each of them. Its limit is that an error shared by both functions would pass, so I also require the receivables' sum to be other than zero and the number of days to be `n`.

January 2020 makes a useful example. Each of its 31 due dates has 46 open receivables: days 2 to 31 have 69 rows with 23 settled, and 1 January has 68 rows with 22 settled. That is 1,426 open accounts. Assuming `a4` is the amount that the rules read, `entradas` adds up to 57.040,00, and the tiles of 1 February 2020 should show the same amount overdue. Today the file has no result for this period; with the new benchmark it gets its own time and its own check.

At 2920 days the grid ends on 29 December 2027 and the tiles are read on 30 December. Of the 200,000 receivables, 66,666 have a code divisible by 3 and are settled, which leaves 133,334 open, or 5.333.360,00 under the same assumption. No due date lies beyond the last day, so this is also the case that would show an account lost at either end of the period.

The check runs before the measured loop. Adding up 2920 days on every iteration would put the benchmark's own work into the figure, and the files do not change between iterations, so one comparison per run is enough. On a mismatch the function calls `SkipWithError` and returns before the loop. The check also opens the accounts files first, so the loop probably measures reads over connections that are already kept, which is closer to the steady cost that I want to compare between lengths.

`SetItemsProcessed` reports days per second. If that rate rises steeply from 31 to 2920 days, the fixed part dominates; if it stays level, the cost is per day. The dates written to the files are the same as before, and the two existing benchmarks keep their names and settings, so their figures stay comparable with earlier ones. The opening comment and the comment on the tiles have to change, because the grid is no longer something to be derived from a gap.

@@ -1,5 +1,6 @@
-// The cash flow of one year over 200,000 receivables and 200,000 payables spread over eight
-// years, with a cash book of 100,000 rows: the four tiles, today's balance and the 365-day grid.
+// The cash flow over 200,000 receivables and 200,000 payables spread over eight years, with a
+// cash book of 100,000 rows: the four tiles with today's balance, the day grid of a month, of a
+// year and of the eight years, and the tiles and one year's grid together.
 #include "accounts/arquivos.h"
 #include "accounts/fluxo_regras.h"
 #include "cash/arquivos.h"
@@ -17,6 +18,11 @@
 
 using bench::numero;
 
+// The first date of the files and how many days in a row hold rows: 1 January 2020 to
+// 29 December 2027.
+const QDate kPrimeiroDia(2020, 1, 1);
+constexpr int kDias = 2920;
+
 // The dates repeat every 2,920 rows, so each gets 68 or 69 accounts. As 2,920 is no multiple of 3,
 // open and settled accounts share dates: rows 1, 2921 and 5841 all fall on 2 January 2020, the
 // first two open and the third settled.
@@ -25,7 +31,7 @@
     Transaction tx(db);
     for (int i = 1; i <= 200000; ++i)
         db.insert("cada", {{"cd", numero(i)},
-                           {"a1", QDate(2020, 1, 1).addDays(i % 2920)},
+                           {"a1", kPrimeiroDia.addDays(i % kDias)},
                            {"a2", i % 3 ? aberta : quitada},
                            {"a4", "40,00"},
                            {"a5", QStringLiteral("Nome %1").arg(i % 5000)},
@@ -45,7 +51,7 @@
             livro.insert("cada", {{"cd", numero(i)},
                                   {"tp", i % 4 ? caixa::kCredito : caixa::kDebito},
                                   {"valor", "12,50"},
-                                  {"data", QDate(2020, 1, 1).addDays(i % 2920)}});
+                                  {"data", kPrimeiroDia.addDays(i % kDias)}});
         tx.commit();
     }
 };
@@ -65,8 +71,38 @@
 }
 BENCHMARK(BM_FluxoDeUmAno)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The tiles alone, from the same files and date: the gap to the benchmark above is roughly the
-// cost of the day grid.
+// The day grid alone, by the number of days it covers from the first due date on: January 2020,
+// the leap year 2020 and every due date of the files. The items per second are days, so they tell
+// a cost per day from a cost that is the same for any period.
+void BM_FluxoSoDias(benchmark::State& state) {
+    pasta();
+    const int n = int(state.range(0));
+    const QDate ate = kPrimeiroDia.addDays(n - 1);
+    // Checked once, before the measured loop: on the day after the grid's last one, the accounts
+    // overdue are exactly those that fall due within the grid.
+    const auto grade = fluxocaixa::dias(kPrimeiroDia, ate);
+    const auto l = fluxocaixa::ladrilhos(ate.addDays(1));
+    Money entradas, saidas;
+    for (const auto& dia : grade) {
+        entradas += dia.entradas;
+        saidas += dia.saidas;
+    }
+    if (int(grade.size()) != n || entradas.isZero() || entradas != l.receberAtrasado || saidas != l.contasAtrasadas) {
+        state.SkipWithError("the grid and the overdue tiles disagree");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fluxocaixa::dias(kPrimeiroDia, ate).back().saldo());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FluxoSoDias)
+    ->Arg(31)
+    ->Arg(366)
+    ->Arg(kDias)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The tiles alone, from the same files, read on 1 June 2024.
 void BM_FluxoSoLadrilhos(benchmark::State& state) {
     pasta();
     for (auto _ : state) benchmark::DoNotOptimize(fluxocaixa::ladrilhos(QDate(2024, 6, 1)).saldoCaixa);
